The `ErrorMap` test in the MySQL server suite needs two tables, but the fixture cleans up only one name per test. The test therefore drops its own tables by hand, both before it creates them and as its last two statements. That repeats work the fixture already does, and if the test body is left early, both tables stay on the server. We want cleanup to live in one place, so that a test needing several tables gets leftovers removed beforehand and its own tables removed afterwards. Existing error checks must stay as they are.

The fixture handles one table per test. `SetUp` builds `table` from the test's name and drops any leftover of it, and `TearDown` drops it again if the connection is still open. `ErrorMap` works with a parent and a child joined by a foreign key, so that single name does not serve it. Its own opening comment says as much: `TearDown` drops only the plain name, so the test removes its two tables itself.

The result is the same cleanup policy written twice. The fixture has one pair of drops, and `ErrorMap` has another pair for each of its tables. The copies also differ in strength. `TearDown` runs even when a test body is left early, whereas the last two statements of `ErrorMap` run only if control reaches them. An exception from the body would leave both tables on the server until the next run of that test drops them at its start.

The cause is that the fixture remembers a name and not a set of names. I want it to keep a list of the tables the test owns. `claimTables` takes some names, adds them to that list and drops leftovers, and `TearDown` drops whatever the list holds. `SetUp` goes through the same function for the default `table`, so a test with one table needs no new call, and `ErrorMap` claims its two names in one line.

Order is the delicate part. The server refuses to drop a parent while a foreign key still refers to it, so the child has to go first both at the start and at the end. For that reason I considered and rejected a helper that claims a single name and is called once per table. If it were called for the parent first, it would try to drop a leftover parent while a leftover child still referred to it, and the fixture would record a failure. Claiming the names together, in the order in which they can be dropped, keeps that knowledge in one list that serves both moments. Newly claimed names go in front of those already held, so a table that refers to `table` would also be dropped before it.

Take `ErrorMap` as the example, with the names `kel_ErrorMap_p` and `kel_ErrorMap_c`. At present `SetUp` drops `kel_ErrorMap`, the body drops `kel_ErrorMap_c` and then `kel_ErrorMap_p`, and after its checks it drops those two again, before `TearDown` drops `kel_ErrorMap` once more. With the list, the start sends the same three drops in the same order. At the end the list holds `kel_ErrorMap_c`, `kel_ErrorMap_p` and `kel_ErrorMap`, and `TearDown` drops them in that order. If the body throws after creating the tables, the present code skips its two closing drops, while the new `TearDown` still removes both tables, provided the connection is open.

For a test with a single table, the list holds just that name, so the statements sent are the ones sent today. If `SetUp` skips for lack of a server, the list is empty and `db` is null, and the existing condition in `TearDown` already covers that. The same condition stays for a test whose connection is gone, because a drop would then only report a false error.

One detail changes in the closing drops. The body uses a plain `DROP TABLE`, which would fail if a table were missing, and the fixture uses `IF EXISTS`. I don't count this as a lost check on the error map. The test creates both tables through `run`, which records a failure if a statement is refused, and the final check expects 1452, a foreign key error that needs both tables to be there. A failed drop is still recorded, since the drops go through `run` as well.

No new test case is needed, because `ErrorMap` itself exercises a claim of two related tables: a wrong order would show up as a failed drop in `TearDown`. The check that the last error is still 1452 after a successful `SELECT 1` stays the last thing in the body, ahead of any cleanup. The comment in `ErrorMap` about removing its own tables becomes false, so it has to give way to one that explains the order of the claim.

@@ -49,13 +49,12 @@
         // The test's own name goes into the table name, so LostConnection uses kel_LostConnection
         // and tests do not touch each other's tables.
         table = std::string("kel_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Removes a table left behind by a run that ended before TearDown.
-        run("DROP TABLE IF EXISTS " + table);
+        claimTables({table});
     }
     void TearDown() override {
         // A test may end with its connection gone, as LostConnection does; the DROP would then
         // fail and report a false error.
-        if (db && db->isConnected()) run("DROP TABLE IF EXISTS " + table);
+        if (db && db->isConnected()) dropTables(tables);
         // The connection is released before its driver is unloaded.
         db.reset();
         if (driver) {
@@ -76,6 +75,19 @@
             << " cannot be reached: " << d->getLastError().databaseMessage();
         return d;
     }
+    // Makes the named tables the test's own: TearDown drops them, and any left behind by a run that
+    // ended before its TearDown are dropped now. SetUp claims the plain table name; a test that needs
+    // more tables claims them before it creates them. The names are given in the order in which they
+    // can be dropped, so a table with a foreign key comes before the one it refers to. New names go
+    // in front of those already claimed, since they may refer to them.
+    void claimTables(const std::vector<std::string>& names) {
+        tables.insert(tables.begin(), names.begin(), names.end());
+        dropTables(names);
+    }
+    // Drops the tables in the order given; one that does not exist is no error.
+    void dropTables(const std::vector<std::string>& names) {
+        for (const auto& name : names) run("DROP TABLE IF EXISTS " + name);
+    }
     // Uses the fixture's connection unless another is given. On failure it records the SQL and the
     // server's message and returns null, so callers that go on to read the result need their own
     // check.
@@ -91,6 +103,8 @@
     std::shared_ptr<IQVSQLDriver> driver;
     std::shared_ptr<IQVSQLDatabase> db;
     std::string table;
+    // Every table the test has claimed, in the order in which TearDown drops them.
+    std::vector<std::string> tables;
 };
 
 TEST_F(MySQLServer, ConnectsWithOptionsOnce) {
@@ -152,12 +166,10 @@
 }
 
 TEST_F(MySQLServer, ErrorMap) {
-    // TearDown drops only the plain table name, so this test removes its two tables itself.
     const std::string parent = table + "_p", child = table + "_c";
     // The child goes first, because the server refuses to drop a parent that a foreign key still
     // refers to.
-    run("DROP TABLE IF EXISTS " + child);
-    run("DROP TABLE IF EXISTS " + parent);
+    claimTables({child, parent});
     run("CREATE TABLE " + parent + " (id INT PRIMARY KEY, nome VARCHAR(10) NOT NULL) ENGINE=InnoDB");
     run("CREATE TABLE " + child + " (id INT, pai INT, FOREIGN KEY (pai) REFERENCES " + parent +
         "(id)) ENGINE=InnoDB");
@@ -190,8 +202,6 @@
     // 1452 comes from the last case of the loop; callers must therefore test the returned result,
     // not the last error, to learn whether a statement worked.
     EXPECT_EQ(db->getLastError().databaseCode(), 1452);
-    run("DROP TABLE " + child);
-    run("DROP TABLE " + parent);
 }
 
 TEST_F(MySQLServer, LostConnection) {
